The link checks in the if-statement tests cannot properly assert that a link is absent. The membership helper is true only for exactly one occurrence, so the expectations that negate it also pass when the forbidden link has been recorded twice. A broken trigger graph would go unnoticed in the very places that are meant to guard it. Those expectations should fail as soon as the link occurs at all, and a failure should say how often it was found. The tests around them should also pin down the direction of the trigger links, and that a call shared by two statements of one branch is triggered once.

The helper `Has` returns `std::count(...) == 1`. Its comment explains why: a link recorded twice should fail the check just as a missing one does. That is right for a positive expectation. It becomes wrong as soon as a test negates it, because the opposite of "exactly once" is "zero times or more than once", while the tests that negate it mean "zero times".

Three expectations are affected. The small program test says that neither the target nor the value triggers the set object, and it writes this as `EXPECT_FALSE(Has(licht->triggers, set))` and the same for `one`. The test about a late branch action says that the earliest if object never gets `random`, with `EXPECT_FALSE(Has(ifObjects[0]->triggers, random))`.

A concrete input shows the hole. Suppose a regression makes `licht->triggers` hold `{set, set}`. The count is 2, `Has` returns false, and `EXPECT_FALSE` is satisfied, although the forbidden link is there twice. With `{set}` the count is 1 and the test fails as it should. So the worse defect passes and the milder one is caught.

With a check that demands a count of zero, `{set, set}` fails as well. Since the set object is named `=`, the report reads `"=" is listed 2 times instead of 0 in: "=" "="`. An empty list still passes, and a list with one entry still fails, so the only verdict that changes for these expectations is that of a list with duplicates.

The smallest repair would be to make `Has` mean "at least once". I reject that, because the positive expectations would then accept a doubled link, and the comment on `Has` says that they must not. The two meanings are both needed, so they need two names: `ListedOnce` for the exact single link and `NotListed` for the absent one. Removing `Has` altogether also means that nobody can negate it by habit again.

Both checks share `ListedTimes`, which counts and compares against the expected number. I let it return a `::testing::AssertionResult` instead of a `bool`. A bare boolean only tells the reader that something was false, whereas the useful fact is whether the link is missing or doubled. The message therefore gives the found count, the expected count and the names in the list.

A caller could still write `EXPECT_FALSE(ListedOnce(...))` and fall into the old trap. C++ offers no simple way to forbid that here, so the comment on `NotListed` states that it is not the negation of `ListedOnce`. The comment above the fixture also changes, because it mentions only an exact-once membership check.

Since this defect sits in the checks themselves, they deserve a test of their own. It takes lists in which an object is absent, stands once and stands twice, and it verifies both checks against each of them. The doubled list is the important one: it has to fail `ListedOnce` and `NotListed` alike. An absent object with a doubled neighbour has to pass `NotListed`, so that only the object asked for is counted. The test also fixes the message for the doubled case.

In the small program test I keep the two expectations about `licht` and `one` in their corrected form. The comment there says that the if object runs the set object, so I also go over the whole table and require that no object except `ifThen` triggers `set`. The set object is linked to the if object as its gate, and the other objects probably trigger only what reads them, so this should hold for the eight objects of that program.

For the direction of links I rely on something I know of the program: `AddTrigger` lists a dependent once and refuses a link that would close a cycle. So where the if object triggers `sendmail` and `sendmail` triggers `set`, no link may lead back. The test for the call used as a value can state this for all three backward links. I do not claim there that the if object leaves `set` untriggered, because that depends on how the branch handler links the set object and still has to be checked.

The late `random` test has a second weakness. It calls `triggers.back()` on the two later if objects without first establishing that their lists hold anything. If the branch action were missing and a list were empty, this would be undefined behaviour instead of a clean failure. Asserting `ListedOnce` before the `back()` comparison removes that risk, and it also catches a `random` that is appended twice, which `back()` alone does not notice.

That leads to one new case. Duplicates are most likely where one call lies below two statements of the same branch, as in `if c then y = w; z = w endif` with `random` reached through `w`. The expected result is a single `random` entry in the triggers of that if object. I reuse the preceding statements of the late `random` test in the same order, because the types of the variables may depend on that order, and I take the last `KindIfThen` in the table as the object under test.

The else-branch test joins two calls of `Has` with `&&`, so a failure does not tell which of the two if objects has the wrong link. Two separate expectations report it, and the condition `c` must in turn not be triggered by either of them. In the nested case `b` triggers `inner`, and I complete the picture: `a` triggers `outer`, neither condition triggers the other if object, and `inner` does not trigger `outer`.

All of this stays within the tests. No existing expectation is loosened: each positive one still requires a count of exactly 1, and each negative one becomes stricter. If one of the stricter checks does fail, it points at a link the old form would have let through, and the names in the message show where to look.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture that compiles program lines one at a time into the shared table. It can also compile a
-// single statement tree directly, and it gives tests index lookups and an exact-once membership
-// check over link lists.
+// single statement tree directly, and it gives tests index lookups and checks over link lists that
+// tell an absent link, a single one and a doubled one apart.
 class IfStatements : public CodeGeneratorTest {
  protected:
   // Compiles each line as a statement of the program.
@@ -49,13 +49,54 @@
   int Position(const SOpObject* object) { return table.PositionOf(object); }
   // Requires exactly one occurrence, so a link recorded twice fails the check as surely as a
   // missing one.
-  static bool Has(const std::vector<SOpObject*>& list, const SOpObject* object) {
-    return std::count(list.begin(), list.end(), object) == 1;
+  static ::testing::AssertionResult ListedOnce(const std::vector<SOpObject*>& list, const SOpObject* object) {
+    return ListedTimes(list, object, 1);
+  }
+  // Requires that the object does not occur at all. This is not the negation of ListedOnce, which
+  // a link recorded twice would satisfy.
+  static ::testing::AssertionResult NotListed(const std::vector<SOpObject*>& list, const SOpObject* object) {
+    return ListedTimes(list, object, 0);
+  }
+  // Compares the number of occurrences with the expected one. On a mismatch the message gives both
+  // numbers and the names of the listed objects.
+  static ::testing::AssertionResult ListedTimes(const std::vector<SOpObject*>& list, const SOpObject* object,
+                                                std::ptrdiff_t expected) {
+    const std::ptrdiff_t count = std::count(list.begin(), list.end(), object);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << object->name << "\" is listed " << count << " times instead of " << expected << " in:";
+    for (const SOpObject* entry : list) failure << " \"" << entry->name << "\"";
+    return failure;
   }
   // A std::list never moves its elements on push_back, so parse trees that point into earlier
   // lines stay valid as more lines are added. A vector could reallocate and leave them dangling.
   std::list<std::string> lines;
 };
+
+// The link checks of the fixture itself. A doubled link must fail both of them, so that an
+// expectation about an absent link is never met by a link recorded twice.
+TEST_F(IfStatements, LinkChecksTellAbsentSingleAndDoubledLinksApart) {
+  SOpObject* wanted = NewObject();
+  SOpObject* other = NewObject();
+  wanted->name = "wanted";
+  other->name = "other";
+  const std::vector<SOpObject*> empty;
+  const std::vector<SOpObject*> absent = {other, other};
+  const std::vector<SOpObject*> single = {other, wanted};
+  const std::vector<SOpObject*> doubled = {wanted, other, wanted};
+
+  EXPECT_TRUE(NotListed(empty, wanted));
+  EXPECT_FALSE(ListedOnce(empty, wanted));
+  // Only the object asked for counts, not a doubled neighbour.
+  EXPECT_TRUE(NotListed(absent, wanted));
+  EXPECT_FALSE(ListedOnce(absent, wanted));
+  EXPECT_FALSE(NotListed(single, wanted));
+  EXPECT_TRUE(ListedOnce(single, wanted));
+  EXPECT_FALSE(ListedOnce(doubled, wanted));
+  const ::testing::AssertionResult result = NotListed(doubled, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"wanted\" is listed 2 times instead of 0 in: \"wanted\" \"other\" \"wanted\"");
+}
 
 TEST_F(IfStatements, SmallProgramGivesTheIfThenItsConditionAndTheSetObjectInOrder) {
   Compile({"taster = 0b01", "licht = 0b01", "if taster == 1b01 then licht = 1b01 endif"});
@@ -81,7 +122,8 @@
   EXPECT_EQ(equal->kind, KindEqual);
   EXPECT_EQ(one->name, "1b01");
   EXPECT_EQ(ifThen->inputs, std::vector<SOpObject*>{equal});
-  EXPECT_TRUE(Has(equal->triggers, ifThen));
+  EXPECT_TRUE(ListedOnce(equal->triggers, ifThen));
+  EXPECT_TRUE(NotListed(ifThen->triggers, equal));
   EXPECT_TRUE(equal->usedAsCondition);
   EXPECT_EQ(set->kind, KindConditionalAssignment);
   EXPECT_EQ(set->name, "=");
@@ -92,8 +134,14 @@
   EXPECT_EQ(set->gate, ifThen);
   EXPECT_EQ(ifThen->triggers, std::vector<SOpObject*>{set});
   // Neither the target nor the value triggers the set object: the if object runs it.
-  EXPECT_FALSE(Has(licht->triggers, set));
-  EXPECT_FALSE(Has(one->triggers, set));
+  EXPECT_TRUE(NotListed(licht->triggers, set));
+  EXPECT_TRUE(NotListed(one->triggers, set));
+  // Nor does any other object of the table.
+  for (const SOpObject* object : table) {
+    if (object == ifThen) continue;
+    SCOPED_TRACE(object->name);
+    EXPECT_TRUE(NotListed(object->triggers, set));
+  }
 }
 
 // The value a + 1 creates x, the add, a and 1 after the set object. The set object is then swapped
@@ -126,10 +174,14 @@
   // With a call as the value, the set object has no gate. It is started by the call's trigger
   // instead, and the call itself is ungated as well.
   EXPECT_EQ(set->gate, nullptr);
-  EXPECT_TRUE(Has(sendmail->triggers, set));
+  EXPECT_TRUE(ListedOnce(sendmail->triggers, set));
   EXPECT_EQ(sendmail->gate, nullptr);
   // The if object triggers the call directly.
-  EXPECT_TRUE(Has(ifThen->triggers, sendmail));
+  EXPECT_TRUE(ListedOnce(ifThen->triggers, sendmail));
+  // The links run from the if object over the call to the set object, and none leads back.
+  EXPECT_TRUE(NotListed(sendmail->triggers, ifThen));
+  EXPECT_TRUE(NotListed(set->triggers, sendmail));
+  EXPECT_TRUE(NotListed(set->triggers, ifThen));
 }
 
 TEST_F(IfStatements, BranchRulesApplyToCompiledBranches) {
@@ -218,11 +270,33 @@
   }
   ASSERT_EQ(ifObjects.size(), 3u);
   ASSERT_NE(random, nullptr);
-  EXPECT_FALSE(Has(ifObjects[0]->triggers, random));
-  // The later if objects get random appended as their last trigger, while the earliest one never
-  // gets it.
-  EXPECT_EQ(ifObjects[1]->triggers.back(), random);
-  EXPECT_EQ(ifObjects[2]->triggers.back(), random);
+  EXPECT_TRUE(NotListed(ifObjects[0]->triggers, random));
+  // The later if objects get random appended once, as their last trigger, while the earliest one
+  // never gets it.
+  for (std::size_t i = 1; i < ifObjects.size(); ++i) {
+    SCOPED_TRACE(ifObjects[i]->exprText);
+    // Also makes sure that the list has a last entry to look at.
+    ASSERT_TRUE(ListedOnce(ifObjects[i]->triggers, random));
+    EXPECT_EQ(ifObjects[i]->triggers.back(), random);
+    EXPECT_TRUE(NotListed(random->triggers, ifObjects[i]));
+  }
+}
+
+// The random call lies below both statements of the last branch, as each of them reads w. The if
+// object must still list the call once only.
+TEST_F(IfStatements, BranchActionBelowTwoStatementsIsTriggeredOnce) {
+  Compile({"w = x + 1", "if c then y = w endif", "x = v * 2", "v = random(10u32)",
+           "if c then y = w; z = w endif"});
+  SOpObject* lastIf = nullptr;
+  SOpObject* random = nullptr;
+  for (SOpObject* object : table) {
+    if (object->kind == KindIfThen) lastIf = object;
+    if (object->name == "random") random = object;
+  }
+  ASSERT_NE(lastIf, nullptr);
+  ASSERT_NE(random, nullptr);
+  EXPECT_TRUE(ListedOnce(lastIf->triggers, random));
+  EXPECT_TRUE(NotListed(random->triggers, lastIf));
 }
 
 TEST_F(IfStatements, ElseDependencyErrorShowsTheIfElseText) {
@@ -273,7 +347,11 @@
   EXPECT_LT(Position(ifThen), Position(ifElse));
   EXPECT_EQ(ifThen->inputs, std::vector<SOpObject*>{c});
   EXPECT_EQ(ifElse->inputs, std::vector<SOpObject*>{c});
-  EXPECT_TRUE(Has(c->triggers, ifThen) && Has(c->triggers, ifElse));
+  EXPECT_TRUE(ListedOnce(c->triggers, ifThen));
+  EXPECT_TRUE(ListedOnce(c->triggers, ifElse));
+  // Neither if object triggers its condition in turn.
+  EXPECT_TRUE(NotListed(ifThen->triggers, c));
+  EXPECT_TRUE(NotListed(ifElse->triggers, c));
   EXPECT_EQ(ifThen->exprText, "if_then c then x=1--Set endif ");
   // The if_else text keeps the word then before its branch, even though the branch comes from the
   // else part.
@@ -304,7 +382,13 @@
   // The inner condition lists the inner if as a passive consumer, yet it still triggers it, as the
   // next check shows.
   EXPECT_EQ(b->passiveConsumers, std::vector<SOpObject*>{inner});
-  EXPECT_TRUE(Has(b->triggers, inner));
+  EXPECT_TRUE(ListedOnce(b->triggers, inner));
+  // Each condition triggers its own if object and not the other one, and the inner if does not
+  // trigger the outer.
+  EXPECT_TRUE(ListedOnce(a->triggers, outer));
+  EXPECT_TRUE(NotListed(a->triggers, inner));
+  EXPECT_TRUE(NotListed(b->triggers, outer));
+  EXPECT_TRUE(NotListed(inner->triggers, outer));
   EXPECT_EQ(outer->exprText, "if_then a then if_then b then x=1--Set endif  endif ");
 }
 
